The crash report gives the registers and the loaded images as two separate parts, so finding out which library a crash happened in means comparing the program counter with the image ranges by hand. The thread state should end with one line that gives the program counter, the path of the image whose range holds it, and the offset from the start of that image. When no image in the report holds the address, the line should say so. This should work on x86_64 and aarch64. Other machines and the existing output should stay unchanged.

The record already holds both facts that a reader needs first. The `context` member of `QCR_REPORT` carries the registers, and `images` with `image_count` carries the file mappings. `QCRCreateFromSelf` fills both, but nothing connects them: after the register rows, `QCRPrintThreadState` only closes a partial row and writes a blank line. The report therefore leaves the reader to take the program counter and search the image ranges for it.

That search is mechanical but easy to get wrong with long hexadecimal addresses, and the answer is usually the first thing anyone wants from a crash. The offset matters as much as the path, because load addresses normally change from run to run while the distance from the start of the image tends to be stable. For a position-independent library whose first mapping begins at file offset zero, that distance is probably also what a symbol tool expects.

I will do the lookup during capture and keep the result in the record. `QCRCreateFromSelf` calls `capture_images` just before it returns, so the right moment is immediately after that call, when the registers and the table are both in place. Searching inside `QCRPrintThreadState` would also work, but storing the result keeps the printing a plain read of the record. Marking the matching row in the image list is another option, but it would alter an existing row and would still leave the subtraction to the reader. The crash report prints the thread state and then the images to descriptor 2, so a line at the end of the thread state sits between the registers and the list that it relates.

The record needs three members: whether a program counter is known, its value, and the index of the image that holds it, with -1 for none. The record is static and can be filled more than once, so the new function resets all three before anything else. It stops there if `has_registers` is false, because `context` then holds nothing that belongs to this capture. The program counter comes from `REG_RIP` on x86_64 and from `pc` on aarch64. On any other machine `has_pc` stays false and no line is printed.

Suppose an image `/usr/lib/libexample.so` runs from 0x7f0000001000 to 0x7f0000005000 and the program counter is 0x7f0000002345. At present the thread state ends after the registers with a blank line and names no image. With the change, the line before that blank one reads `Program counter 0x00007f0000002345 is in /usr/lib/libexample.so + 0x1345`. If the program jumps through a null function pointer and the program counter is 0, no image matches and the line reads `Program counter 0x0000000000000000 is in no recorded image`. That is a useful clue in itself.

The wording says "recorded" deliberately. The table holds at most 512 images, and it would be empty if the mappings could not be read, so a failed lookup does not prove that the address is unmapped. The comparison includes `start` and excludes `end`, so 0x7f0000005000 does not belong to the example image. One image entry can cover a run of mappings with an anonymous gap between them, and an address in such a gap is attributed to that image. I accept this because it agrees with the range that the report itself gives for the image, and I will state it in a comment.

All of this has to stay safe in a signal handler. The lookup is a loop over fixed storage, and the output uses `ss_write_parts`, `ss_format_hex` and `ss_write` with a 24-byte local buffer. That buffer can be reused for the offset, because the address has already been written by then.

A test should pin down an address inside an image with its offset, an address equal to `start` giving `+ 0x0`, and an address that no image holds. It should also check that a second capture with a different context does not keep the earlier result, and that the blank line still closes the thread state.

@@ -30,6 +30,9 @@
     ucontext_t context;
     int image_count;
     IMAGE images[MAX_IMAGES];
+    bool has_pc;             // false without registers or on a machine not known here
+    unsigned long long pc;
+    int pc_image;            // index in images of the one that holds pc, -1 for none
 };
 
 // Static because the image table alone takes 512 * 272 = 139264 bytes, more than an alternate
@@ -135,6 +138,30 @@
     close(fd);
 }
 
+// Finds the image that the program counter lies in; needs the registers and the image table.
+// An image is one range from its first mapping to its last, so an address in an anonymous gap
+// between them counts as that image too.
+static void locate_pc(QCR_REPORT& r) {
+    r.has_pc = false;
+    r.pc = 0;
+    r.pc_image = -1;
+    if (!r.has_registers) return;
+#if defined(__x86_64__)
+    r.pc = (unsigned long long)r.context.uc_mcontext.gregs[REG_RIP];
+    r.has_pc = true;
+#elif defined(__aarch64__)
+    r.pc = (unsigned long long)r.context.uc_mcontext.pc;
+    r.has_pc = true;
+#endif
+    if (!r.has_pc) return;
+    for (int i = 0; i < r.image_count; i++) {
+        if (r.pc >= r.images[i].start && r.pc < r.images[i].end) {
+            r.pc_image = i;
+            return;
+        }
+    }
+}
+
 QCRRef QCRCreateFromSelf() {
     QCR_REPORT& r = the_report;
     r.signum = recorded_signal;
@@ -147,6 +174,7 @@
         r.has_registers = true;
     }
     capture_images(r);
+    locate_pc(r);
     return &r;
 }
 
@@ -202,6 +230,19 @@
     // print_register ends a row after every fourth value, so only a partial row needs closing: 22
     // registers on x86_64 leave two in the last one.
     if (column % 4) ss_write(fd, "\n");
+    if (report->has_pc) {
+        char hex[24];
+        ss_write_parts(fd, "Program counter 0x", ss_format_hex(report->pc, 16, hex));
+        if (report->pc_image >= 0) {
+            const IMAGE& img = report->images[report->pc_image];
+            ss_write_parts(fd, " is in ", img.path, " + 0x",
+                           ss_format_hex(report->pc - img.start, 1, hex));
+            ss_write(fd, "\n");
+        } else {
+            // Not proof that the address is unmapped: the table is limited to MAX_IMAGES.
+            ss_write(fd, " is in no recorded image\n");
+        }
+    }
     ss_write(fd, "\n");
 }
 
